The test that the mixer takes every encoding builds its clips only with plain format chunks. Many writers declare the same encodings through the extensible format chunk. The test should also check that each listed encoding loads with the right length when declared that way.

TheMixerTakesEveryEncodingAsRebuilt goes through a table of tag, channels, rate and bits. For each row it builds a clip with FormatBody, loads it as SoundKind::kWav, and expects Mix_MusicDuration to be 0.1 seconds. FormatBody writes the plain format chunk, so this test says nothing about a clip that names its encoding in the sub-format of an extensible chunk. The contract of PlanWav is that such a chunk is rewritten to the plain tag of its sub-format, so both forms should give the mixer the same length.

I run each row twice, once with each kind of format chunk, instead of adding extensible rows or a second test. ExtensibleFormatBody takes the same four arguments as FormatBody, with the sub-format tag in place of the plain tag, so the existing table serves both. A separate test would need a copy of the table, and a later encoding could then be added to one copy and forgotten in the other. Only the format body differs between the two runs; the sound data, the duration check and the short playback are shared.

Take the row {7, 1, 8000, 8}. Here frames is 800, so the data chunk holds 800 bytes. At present the row produces one clip, whose format chunk carries tag 7 directly, and its expected duration is 0.1 seconds. With the inner loop it produces that clip and a second one with the same 800 bytes, whose extensible chunk carries 7 as its sub-format. The second clip must also load and last 0.1 seconds. The row {1, 1, 8000, 8} likewise gives two clips of 800 bytes each.

A failure has to say which form broke, so a second SCOPED_TRACE names the kind of chunk beside the existing trace of tag and bits. ASSERT_TRUE still guards the use of sound->Music(), so a refused clip ends the test there without a null dereference. Each row now waits 20 ms twice, which is a small cost. The comment above the test should state that the length holds for both kinds of chunk.

@@ -367,7 +367,8 @@
 }
 
 // The mixer reads each encoding of the rebuilt WAV as it is meant: its length
-// is the clip's sample frames at the clip's rate.
+// is the clip's sample frames at the clip's rate, whether a plain or an
+// extensible format chunk declares the encoding.
 TEST_F(Audio, TheMixerTakesEveryEncodingAsRebuilt) {
   for (const auto& [tag, channels, rate, bits] : {std::tuple<uint16_t, uint16_t, uint32_t, uint16_t>{1, 1, 8000, 8},
                                                   {1, 2, 22050, 16},
@@ -379,13 +380,18 @@
                                                   {7, 1, 8000, 8}}) {
     SCOPED_TRACE(testing::Message() << "format " << tag << ", " << bits << " bits");
     const uint32_t frames = rate / 10;
-    const auto sound = TSound::FromBytes(RiffWave({WavChunk("fmt ", FormatBody(tag, channels, rate, bits)),
-                                                   WavChunk("data", SoundBytes(frames * channels * bits / 8u))}),
-                                         SoundKind::kWav);
-    ASSERT_TRUE(sound);
-    EXPECT_NEAR(Mix_MusicDuration(sound->Music()), 0.1, 1e-6);
-    PlayMusic(sound);
-    SDL_Delay(20);
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(extensible ? "extensible format chunk" : "plain format chunk");
+      const std::vector<uint8_t> format =
+          extensible ? ExtensibleFormatBody(tag, channels, rate, bits) : FormatBody(tag, channels, rate, bits);
+      const auto sound = TSound::FromBytes(
+          RiffWave({WavChunk("fmt ", format), WavChunk("data", SoundBytes(frames * channels * bits / 8u))}),
+          SoundKind::kWav);
+      ASSERT_TRUE(sound);
+      EXPECT_NEAR(Mix_MusicDuration(sound->Music()), 0.1, 1e-6);
+      PlayMusic(sound);
+      SDL_Delay(20);
+    }
   }
   PauseMusic();
 }
